Printing a window that is larger than the paper loses part of it: the picture goes out at its natural size on a single page, and whatever lies past the right or bottom edge never reaches paper. The rest of the picture should continue on further pages at the same size, left to right and then downwards, while a window that fits still takes one page. Page numbers picked in the print dialog should be respected. If none of them exists, the whole picture should print. Each new print should start out from all pages, whatever was picked last time.

PrintAtCorner opens the painter on the printer and makes exactly one drawPixmap call. The target rectangle starts at 0, 0 and is the picture's device-independent size divided by PixelsPerInch, multiplied by the printer's logical DPI. Nothing compares that rectangle with the page, and nothing starts a second page. The comment above the function says that nothing of the picture is lost, but that only holds for the unprintable rim of the paper. A picture wider or taller than the printable area simply runs off it.

Take a printer at 1200 DPI in both directions whose printable area is 9600 by 13200 dots, which is 8 by 11 inches. A window picture of 1280 by 800 pixels at a device pixel ratio of 1 gets a target of 16000 by 10000 dots today. The 6400 dots on the right fall outside the page, so the last 512 pixel columns are missing, and since DoPrint swallows failures and this is not even a failure, the user gets no hint.

The obvious alternative is to shrink the picture until it fits. I decide against it for two reasons. It changes the scale depending on the window and the paper, so two prints of the same window on different paper no longer match. It also makes text small exactly when the window is large, and the LosslessImageRendering hint shows that legible text matters here. Continuing on further pages keeps the natural size, leaves the first page essentially as it is today, and adds only what was missing.

I do the split in the picture's own pixels and not in printer dots. If a page boundary falls inside a pixel, the source rectangle becomes fractional, and the paint engine either rounds it or resamples it, which risks a distorted or smudged seam. So I compute how many printer dots one picture pixel takes, then truncate the page's size to whole picture pixels. For the example that is 12.5 dots per pixel and a page of 768 by 1056 pixels. The parts are then 768 by 800 pixels starting at column 0, and 512 by 800 pixels starting at column 768, drawn at 9600 by 10000 and 6400 by 10000 dots. The price of truncating is that a picture overhanging by a fraction of a pixel gets another page, which I prefer to losing an edge.

The device pixel ratio has to go into that computation, because the source rectangle is in physical pixels while the current target comes from the device-independent size. On a screen with ratio 2, a window of 640 by 480 gives a picture of 1280 by 960 pixels. One pixel then takes 6.25 dots, the page holds 1536 by 2112 pixels, and the single target is 8000 by 6000 dots. The present formula gives the same 8000 by 6000, so windows that fit print as before.

Only the part belonging to a page is drawn on it. Drawing the whole picture shifted by a negative offset would be shorter, but it relies on every print engine clipping to the printable area, and I don't want strips of the neighbouring page showing up in the margins. The printer's width and height are read after the page layout has been set to its minimum margins, so they should describe the same area whose corner is the origin. If either size comes out empty, I fall back to one part with the full picture, which is today's behaviour and avoids a loop that never advances.

Once there can be several pages, the page numbers in the print dialog start to mean something. Qt leaves it to the application to apply them, and the present code ignores them, which is harmless for one page but wrong for four. I use pageRanges instead of fromPage and toPage, because a choice such as pages 1 and 3 would otherwise also bring out page 2. The numbers only count when printRange says PageRange.

A range can miss the picture entirely, for instance pages 5 to 6 of a two-page picture, since the user cannot know the page count beforehand. Printing nothing would look like a silent breakdown, because DoPrint reports nothing. In that case I print every page, which also means that a one-page window still prints whatever range is set, as it does now.

The QPrinter returned by Printer() is kept between prints, so a range picked for one picture would linger for the next one, which may have a different number of pages. DoPrint therefore sets the range back to AllPages before it shows the dialog. Paper, bin and orientation are untouched by that, which matters because page setup is meant to last until the program ends. If newPage fails midway, I stop quietly, in line with how a failing painter.begin is treated.

Tests should pin down that a window within the paper gives one page, and that a window wider and taller than the paper gives the expected number of pages in row order. Printing to a PDF file is probably the easiest way to count them. Further cases are a range of 2 on a multi-page picture, a range beyond the last page, and a second print after a range was picked. The existing sequence, with a cancelled dialog and a printer that can't print, should pass unchanged: the cancellation still returns early, and a failed begin still returns before any page is worked out.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinterInfo>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "platform/base/Failure.h"
 #include "platform/base/Handlers.h"
@@ -19,9 +21,39 @@
 
 constexpr double PixelsPerInch = 96;
 
-// The corner is that of the area the printer can print on, which for most is a little inside the
-// paper's: nothing of the picture is lost.
-void PrintAtCorner(QPrinter& printer, const QPixmap& picture) {
+// The parts of the picture that go on one page each, left to right, then downwards. Both sizes are
+// in pixels of the picture: a pixel divided between two pages would be smudged on both.
+std::vector<QRect> PageParts(const QSize& picture, const QSize& page) {
+    const QRect whole(QPoint(0, 0), picture);
+    if (page.isEmpty())
+        return {whole};
+    std::vector<QRect> parts;
+    for (int top = 0; top < picture.height(); top += page.height()) {
+        for (int left = 0; left < picture.width(); left += page.width())
+            parts.push_back(QRect(QPoint(left, top), page).intersected(whole));
+    }
+    return parts;
+}
+
+// The parts whose page numbers, from 1, were picked in the print dialog. The dialog can't tell how
+// many pages there are: when none of the picked ones exists, all are printed.
+std::vector<QRect> ChosenParts(const QPrinter& printer, const std::vector<QRect>& parts) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return parts;
+    const QPageRanges pages = printer.pageRanges();
+    std::vector<QRect> chosen;
+    int number = 0;
+    for (const QRect& part : parts) {
+        if (pages.contains(++number))
+            chosen.push_back(part);
+    }
+    return chosen.empty() ? parts : chosen;
+}
+
+// Each page starts at the corner of the area the printer can print on, which for most is a little
+// inside the paper's. What one page can't hold goes on the next ones in natural size: nothing of
+// the picture is lost, unless only some pages were asked for.
+void PrintOnPages(QPrinter& printer, const QPixmap& picture) {
     QPageLayout layout = printer.pageLayout();
     layout.setMargins(layout.minimumMargins());
     printer.setPageLayout(layout);
@@ -29,10 +61,21 @@
     if (!painter.begin(&printer))
         return;
     painter.setRenderHint(QPainter::LosslessImageRendering); // else texts get smudged edges
-    const QSizeF inches = picture.deviceIndependentSize() / PixelsPerInch;
-    painter.drawPixmap(QRectF(0, 0, inches.width() * printer.logicalDpiX(),
-                              inches.height() * printer.logicalDpiY()),
-                       picture, QRectF(picture.rect()));
+    // The printer's dots for one pixel of the picture, which has more to the inch on a scaled
+    // screen.
+    const double density = PixelsPerInch * picture.devicePixelRatio();
+    const double dotsX = printer.logicalDpiX() / density;
+    const double dotsY = printer.logicalDpiY() / density;
+    const QSize page(static_cast<int>(printer.width() / dotsX),
+                     static_cast<int>(printer.height() / dotsY));
+    bool first = true;
+    for (const QRect& part : ChosenParts(printer, PageParts(picture.size(), page))) {
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        painter.drawPixmap(QRectF(0, 0, part.width() * dotsX, part.height() * dotsY), picture,
+                           QRectF(part));
+    }
 }
 
 } // namespace
@@ -71,6 +114,8 @@
 
 void PrintWindow::DoPrint() {
     try {
+        // Pages picked for the last picture mean nothing for this one.
+        Printer().setPrintRange(QPrinter::AllPages);
         dialogs_.ShowPrinter(Printer());
     } catch (const Failure& failure) {
         if (failure.Number() == failure::DialogCancelled)
@@ -85,7 +130,7 @@
         clipboard.setPixmap(picture);
         DoPaintEvents();
         if (!picture.isNull())
-            PrintAtCorner(Printer(), picture);
+            PrintOnPages(Printer(), picture);
     } catch (const std::exception&) {
         // Printing ends without a word, at whichever step failed.
     }
